The social message fuzz target decodes arena rankings and the manor battle state but verifies nothing that the screens compute from them. Several of its other checks are too loose. A guild member order that repeats or omits people passes, the shop's shown count is only bounded from above, a team member's head picture number is computed and thrown away, and news is checked only for month and day ranges. We want these computed values held to the decoded fields they come from, so that a wrong but in-range result stops the fuzzer instead of passing unnoticed.

The target already has the right shape for this work: an overload of checkComputations for each message class whose screens compute something, and an empty template for the rest. The weakness is in what the overloads ask. Most of them ask whether a number is small enough, and that catches an out-of-bounds index but not a wrong answer. A class without an overload falls through to the empty template, so its computations never run here at all.

The member list shows the gap best. The present loop requires only that each index from displayOrder is below members.size(). Take four members with posts 0, 2, 1, 2. The correct order is the indexes 1, 2, 0: the first leader, the vice leader, then the member. The present check accepts that, but it equally accepts 0, 0, 0, and it accepts an empty order, because then the loop body never runs.

I replace this with two requirements. Walking the order, each place must have a lower post than the place before it, or the same post and a higher index. This single strict ordering rules out repeats, mixed groups and a shuffled group together. The post limit is 2 in the first place and 1 in every later place, so a second leader cannot appear. Then I count who belongs in the dialog, which is everyone with a post below 2 plus one leader if there is any, and compare that count with order.size(). For the example the count is 3, so 1, 2, 0 passes, 0, 0, 0 fails at the second place, and the empty order fails on the count.

I considered a vector of flags that marks each shown member, which is the more obvious way to find duplicates. It needs extra storage and says nothing about the sequence, so the group order would still want its own test. Comparing neighbours gives both. The post numbers 2, 1 and 0 are the meanings that the guild messages document for an appointment, and I state them in a comment beside the check. Posts above 2 can arrive from random bodies. They have no place in the dialog, so the count leaves them out.

For the shop, the present line bounds shownCount by kShownSlots and by the item count, so a function that always returned 0 would pass. The new lines require every shown entry to have a nonzero itemTemplateId. They also require a reason for stopping: a full page, the end of the list, or an entry whose id is 0. With ids 5, 0, 7, the value 1 passes because the second entry is 0, while a value of 0 now fails because the first entry is 5. The index used in that last test is safe, since the earlier alternatives have already excluded the end of the list.

The team member loop casts headPictureIndex to void, so the call can reveal only a crash. The picture number is sex plus twice the race, with pictures 1 and 3 exchanged, and I can state exactly that. A raceSex of 101 gives a plain index of 3 and must show 1, and a raceSex of 1 gives a plain index of 1 and must show 3. Every other plain index must come back unchanged. Writing the exchange as 4 minus the plain index keeps the expectation in a different form from the production code. I deliberately put no upper limit on the number, because a random raceSex can name a race that has no picture and the class does not promise to clamp it.

Arena entries do make such a promise: an index without a picture shows picture 0. The opponents in S2C_ArenaRankPlayer and the players in S2C_ArenaRankList are the same record type, so one small helper over the vector serves both overloads. An entry with headIndex 5 must show 5, and one with headIndex 6 must show 0. Today neither class has an overload, so a changed fallback would go unnoticed.

The manor battle state splits secondsLeft into hours and minutes. I require the minutes to be below 60, and the two parts put together to lie at most 59 seconds under the original. For 7325 seconds that is 2 hours and 2 minutes, or 7320 seconds, with 5 left over. The recombination cannot overflow 32 bits when the split is correct, because it never exceeds secondsLeft. At the largest 32-bit value it still comes to 4294967280, which leaves 15.

The news check limits postMonth and postDay to two digits but leaves postYear out. Rebuilding the id from the three parts covers all of them at once. For 2024031507 the parts are 2024, 3 and 15, which rebuild to 2024031500, and the remainder 7 is the serial. Requiring the remainder to stay below 100 holds for any id, not just for plausible dates, and that matters because the fuzzer rarely produces a plausible one.

The news message also decides whether to show itself, and nothing here exercises that decision. The property worth pinning is that news which is shown is remembered and is not shown a second time. I try both values of the check flag with kept ids 0, 1 and the news's own id, and feed each positive answer back into showing. The odd case is a newsId of 0. The kept id is then 0 as well, which takes the first-run branch instead of the equality branch, but that branch also answers not to show, so the property holds.

All of these requirements have to be true for any body that decodes, or the target would abort on harmless input. For that reason I checked each one against extreme field values as well as sensible ones. The helper and the stored order need the vector header, which I include directly instead of relying on the message headers for it. The opening comment speaks only of ranges, so it should also say that the values agree with their fields.

The target itself is the test, so no separate one is needed. A short fuzz run with the existing corpus should still be done, together with a few seeds for a member list with two leaders, a shop list with an id of 0 in the middle, and a news message with id 0. Random input probably reaches those combinations slowly. Nothing changes in the class list or its order, so the first input byte still selects the same message and saved inputs keep their meaning.

@@ -2,9 +2,10 @@
 // arena, honour shop, mall and player view; and mercenary, achievement, group
 // fight, news and equipment building families (see ProtocolFuzzSupport.h for
 // the round trip). The values the screens compute from the decoded fields
-// must also stay in their ranges.
+// must also stay in their ranges and agree with the fields they come from.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Classes/protocol/ArenaMessages.h"
 #include "Classes/protocol/GuildMessages.h"
@@ -43,6 +44,14 @@
     require(m.contributionRate() < 4096 && m.contributionPoints() <= 0xFFFFF);
 }
 
+void checkComputations(const S2C_SyncFactionBattleHome& m)
+{
+    // Hours and minutes together leave less than a minute of the time out.
+    require(m.minutesLeft() < 60);
+    const uint32_t shown = m.hoursLeft() * 3600 + m.minutesLeft() * 60;
+    require(shown <= m.secondsLeft && m.secondsLeft - shown < 60);
+}
+
 void checkComputations(const S2C_CreateFaction& m)
 {
     require(!m.succeeded() || m.failureTextKey() == nullptr);
@@ -50,15 +59,42 @@
 
 void checkComputations(const S2C_FactionMemberList& m)
 {
-    for (std::size_t i : m.displayOrder())
+    // The order goes down the posts (2 leader, 1 vice leader, 0 member), each
+    // post in received order; only one leader has a place, the first.
+    constexpr uint32_t kLeaderPost = 2;
+    const std::vector<std::size_t> order = m.displayOrder();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t i = order[place];
         require(i < m.members.size());
-    for (const auto& member : m.members)
+        const uint32_t post = m.members[i].post;
+        require(post <= (place == 0 ? kLeaderPost : kLeaderPost - 1));
+        if (place > 0) {
+            const std::size_t before = order[place - 1];
+            const uint32_t postBefore = m.members[before].post;
+            require(post < postBefore || (post == postBefore && before < i));
+        }
+    }
+    // Nobody who belongs in the dialog is left out.
+    std::size_t expected = 0;
+    bool leaderSeen = false;
+    for (const auto& member : m.members) {
         require(member.displayName().size() <= member.name.size());
+        if (member.post < kLeaderPost || (member.post == kLeaderPost && !leaderSeen))
+            ++expected;
+        leaderSeen = leaderSeen || member.post == kLeaderPost;
+    }
+    require(order.size() == expected);
 }
 
 void checkComputations(const S2C_FactionShopItems& m)
 {
-    require(m.shownCount() <= S2C_FactionShopItems::kShownSlots && m.shownCount() <= m.items.size());
+    const std::size_t shown = m.shownCount();
+    require(shown <= S2C_FactionShopItems::kShownSlots && shown <= m.items.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        require(m.items[i].itemTemplateId != 0);
+    // Only a full page, the end of the list or an entry of id 0 ends the offer.
+    require(shown == S2C_FactionShopItems::kShownSlots || shown == m.items.size() ||
+            m.items[shown].itemTemplateId == 0);
 }
 
 void checkComputations(const S2C_MallSyncItemList& m)
@@ -74,10 +110,27 @@
     }
 }
 
+// An arena entry shows its own head picture, or picture 0 when it has none.
+void checkRankPlayers(const std::vector<SRankPlayerInfo>& players)
+{
+    for (const auto& player : players) {
+        const bool known = player.headIndex < SRankPlayerInfo::kHeadPictures;
+        require(player.shownHeadIndex() == (known ? player.headIndex : 0u));
+    }
+}
+
+void checkComputations(const S2C_ArenaRankPlayer& m) { checkRankPlayers(m.opponents); }
+
+void checkComputations(const S2C_ArenaRankList& m) { checkRankPlayers(m.players); }
+
 void checkComputations(const S2C_RequestGroupTeamer& m)
 {
-    for (const auto& member : m.members)
-        (void)member.headPictureIndex();
+    // Pictures 1 and 3 are exchanged, every other index is kept.
+    for (const auto& member : m.members) {
+        const uint32_t plain = member.sex() + member.race() * 2;
+        const bool exchanged = plain == 1 || plain == 3;
+        require(member.headPictureIndex() == (exchanged ? 4 - plain : plain));
+    }
 }
 
 void checkComputations(const S2C_OpenGroupFight& m)
@@ -88,6 +141,16 @@
 void checkComputations(const S2C_UpdateNews& m)
 {
     require(m.postMonth() < 100 && m.postDay() < 100);
+    // The date parts make up the id again, all but the two-digit serial.
+    const uint32_t posted = m.postYear() * 1000000 + m.postMonth() * 10000 + m.postDay() * 100;
+    require(posted <= m.newsId && m.newsId - posted < 100);
+    // News that is shown is kept as seen and not shown a second time.
+    for (bool newsCheck : {false, true}) {
+        for (uint32_t keptId : {0u, 1u, m.newsId}) {
+            const auto s = m.showing(newsCheck, keptId);
+            require(!s.show || (s.keptId == m.newsId && !m.showing(s.newsCheck, s.keptId).show));
+        }
+    }
 }
 
 // Runs the computations above on each decoded message.
